Setting up a serial port can report success although the port did not take every setting, because the system call counts a partial change as success. The port may then stay at another speed, and nothing says so. When a setting is refused, the message gives only the system's reason, not the setting. Set-up should succeed only if the port, when asked again, holds the wanted settings. Otherwise it should fail and name those not kept. Lost parity should count on a port with modem lines, while pseudo-terminals, which carry no parity, must keep working.

The present code in configure hands a termios to tcsetattr and looks further only when that call fails. On failure it accepts EINVAL if tcgetattr works and same_line finds the line as wanted. On success it goes straight to return true, so the more common path is the one without a check.

That is a real gap, because tcsetattr is specified to succeed when it could carry out any of the requested changes. Zero therefore does not mean that all of them took effect. A driver that accepts raw mode but keeps its own speed looks exactly like one that did everything. At a wrong speed a HART link yields only silence or errors, and the user has no hint that the port is the cause.

The second weakness is the message. When same_line returns false, the text is "its line settings cannot be set (Invalid argument)" for an EINVAL failure. The code has just compared speed, control bits, input bits and the rest, so it knows where the difference lies, but a bool cannot carry that out. The same comparison should return names instead, with an empty result meaning that the line is as wanted.

So I replace same_line with a function, lost_settings, that returns a comma-separated string. It names the speed, character size, parity, stop bits, flow control and error marks separately, since these are the terms a user finds in an adapter's manual. What remains of the input flags goes under raw mode together with c_oflag, c_lflag, VMIN and VTIME. What remains of c_cflag goes under control modes. Apart from parity, which needs its own rule, no field that same_line compares drops out.

The speed needs some care, because it also sits in c_cflag under CBAUD and CIBAUD. If I left those bits in the remainder, a wrong speed would be reported twice, once as speed and once as control modes. I therefore compare the speed through cfgetispeed and cfgetospeed, as same_line does already, and mask those bits out of the remainder.

Parity is the delicate part. same_line ignores it for every descriptor, and its comment gives the reason: a pseudo-terminal keeps none of the parity bits. A real port is different, since HART needs odd parity and a port without it sends characters the other end rejects. has_modem_lines already exists in this namespace, and it should tell the two apart, because a pseudo-terminal does not answer TIOCMGET. I compare PARENB and PARODD only where it returns true. CMSPAR stays out of the comparison altogether, as now, since a driver may clear it without harming odd parity.

I considered dropping EINVAL tolerance and relying on the return value alone, but the existing comment explains why that fails: a pseudo-terminal that already holds the settings may refuse the same ones again. I also considered comparing only the speed after a successful call. That would leave two rules for the same question, and a lost stop bit setting would still pass unnoticed. One read-back after either outcome is simpler to reason about.

The flow is then as follows. A tcsetattr failure other than EINVAL ends at once with the system's reason, as it does today. After success or EINVAL, configure calls tcgetattr. If that call fails, the port has probably gone away, and the message says that the settings cannot be read back. Otherwise lost_settings decides, and a non-empty result gives a message with the same opening words as today, followed by the names.

Take a port with modem lines whose driver accepts the raw flags but stays at B9600, so that tcsetattr returns 0. Today configure returns true and the link starts at the wrong speed. With the change, the speeds read back are B9600 against a wanted B1200, so configure returns false with "its line settings cannot be set (not kept: speed)". If such a port drops PARENB as well, the text in brackets becomes "not kept: speed, parity".

Now take a pseudo-terminal that keeps everything except PARENB. If tcsetattr returns EINVAL, today's code accepts it through same_line. With the change, has_modem_lines is false, the parity comparison is skipped, the string is empty and configure still returns true. This matters because serial_server.cpp calls configure on its held side with mark_errors false, and that must go on working.

The input flags for software flow control and for error marks are now needed twice, once to set them and once to name them. I give each group one constant and use it in both places, so that the set-up and the check cannot drift apart. The bits that configure sets and clears are the same as before. The signature stays too, and serial_link.cpp receives any new refusal through open_port, which already reports a failure as -1 with a reason.

A test should pin down that a pseudo-terminal is accepted, with and without marks, and accepted again when the same settings are applied a second time. The refusals are harder to reach, since they need a driver that drops a setting, and a pseudo-terminal drops only what is tolerated there. A substitute for the termios calls would allow a check that a kept 9600 is named as speed and that a lost PARENB counts only with modem lines. Any test that matches the text in brackets for an EINVAL refusal still has to be checked, because the names now stand there instead of the system's reason.

@@ -13,12 +13,40 @@
 namespace links::serial {
 
 namespace {
-// The parity bits are left out: a pseudo-terminal carries no parity and keeps none of them.
-bool same_line(const termios& a, const termios& b) {
-  constexpr auto parity = static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && (a.c_cflag & ~parity) == (b.c_cflag & ~parity) &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Input flags that are both set up and checked as a group.
+constexpr auto kSoftFlow = static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+constexpr auto kMarks = static_cast<tcflag_t>(INPCK | PARMRK);
+
+// Control flags that lost_settings looks at by name (CMSPAR: not at all); the rest go together.
+constexpr auto kNamedControl = static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | CRTSCTS | PARENB |
+                                                     PARODD | CMSPAR);
+
+// The names of the settings in which `now` is not as `wanted`, with commas between them; empty
+// when the line is as wanted. Parity counts only with `with_parity`: a pseudo-terminal carries
+// no parity and does not keep it.
+std::string lost_settings(const termios& now, const termios& wanted, bool with_parity) {
+  std::string lost;
+  const auto check = [&lost](bool kept, const char* name) {
+    if (kept) return;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  };
+  // The bits that differ.
+  const tcflag_t input = now.c_iflag ^ wanted.c_iflag;
+  const tcflag_t control = now.c_cflag ^ wanted.c_cflag;
+
+  check(cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted), "speed");
+  check((control & CSIZE) == 0, "character size");
+  if (with_parity) check((control & (PARENB | PARODD)) == 0, "parity");
+  check((control & CSTOPB) == 0, "stop bits");
+  check((control & CRTSCTS) == 0 && (input & kSoftFlow) == 0, "flow control");
+  check((input & kMarks) == 0, "error marks");
+  check((input & ~(kSoftFlow | kMarks)) == 0 && now.c_oflag == wanted.c_oflag &&
+            now.c_lflag == wanted.c_lflag && now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+            now.c_cc[VTIME] == wanted.c_cc[VTIME],
+        "raw mode");
+  check((control & ~kNamedControl) == 0, "control modes");
+  return lost;
 }
 }  // namespace
 
@@ -31,8 +59,8 @@
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | PARENB | PARODD | CLOCAL | CREAD;
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | ISTRIP | IXON | IXOFF | IXANY);
-  if (mark_errors) t.c_iflag |= INPCK | PARMRK;
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | ISTRIP | kSoftFlow);
+  if (mark_errors) t.c_iflag |= kMarks;
   t.c_cc[VMIN] = 1;  // a non-blocking read with nothing there says so (EAGAIN), not end of file
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B1200);
@@ -40,13 +68,24 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     // A pseudo-terminal drops the parity bits, and once it holds the rest of the settings a
     // second master's same settings may be refused (EINVAL): what counts is that the line is as
-    // wanted.
+    // wanted, which is read back below.
     const int why = errno;
-    termios now{};
-    if (why != EINVAL || tcgetattr(fd, &now) != 0 || !same_line(now, t)) {
+    if (why != EINVAL) {
       error = std::string("its line settings cannot be set (") + std::strerror(why) + ")";
       return false;
     }
+  }
+  // Success says only that some of the settings were taken, so the line is read back either way.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) {
+    error = std::string("its line settings cannot be read back (") + std::strerror(errno) + ")";
+    return false;
+  }
+  // A port with modem lines is no pseudo-terminal: there the parity has to be kept as well.
+  const std::string lost = lost_settings(now, t, has_modem_lines(fd));
+  if (!lost.empty()) {
+    error = "its line settings cannot be set (not kept: " + lost + ")";
+    return false;
   }
   return true;
 }
